The move-cost tests spell out their groundwork by hand in more than one place. The lookup of the dialog's list control is written twice. The day-count lists are filled by loops that index the program's record directly, with the matching count set in a separate statement that can drift from the entries. One of those loops fills two lists at once, so the starting state is hard to read. Please make each test state its starting day counts plainly and keep the lookup in one place. What the tests check must stay exactly as it is.

The move-cost tests need two pieces of groundwork: they reach the list control inside the dialog, and they put known day counts into the program-wide record. Both are written out where they are used. Rows has the chain of GetDlgItem, FromHandlePermanent and dynamic_cast to CKqListBox, and the shade test has the same chain again inside its dialog lambda, with h in place of dlg. The comment that explains why FromHandlePermanent is the right call stands above Rows only, so a reader of the second copy does not get the explanation.

The day counts are the more awkward part. The first test runs one loop whose body joins two assignments with a comma: m_nActiveDays gets (i + 1) * 10 while m_nFlameDays gets -1. Three more statements then set m_nActiveCount to 10, m_nFlameDays[0] to 20 and m_nFlameCount to 1. To learn that the test starts with a full activity list and a single flame entry, the reader has to combine a loop with the statements after it.

The weakness behind this is that entries and count are one fact held in two members. A test that changes the number of entries has to remember the count as well, and nothing ties them together. With a forgotten count the dialog would probably show too few rows or read unused entries, and the failure would look like a fault of the dialog, not of the test's own preparation.

I want one function for the lookup and, in the fixture, one setter per list that takes the day counts and derives the count from them. CostList returns the CKqListBox pointer or null, and Rows keeps its present early return on null. The shade test keeps its ASSERT_NE on the pointer and its loop over dwValue, because a missing list there should still be reported as such and not just as a wrong number of rows.

SetActiveDays and SetFlameDays each write all ten entries: the given days first, then -1 for the rest. That matches what the first test does for the flame list today, where -1 marks an unused entry. Writing the whole list also means that a short list cannot keep leftovers from whatever the record held before. The setters take at most ten days. Both tests stay within that, and the comment on the limit says so.

Take the first test's flame list as an example. Under the present lines the loop sets m_nFlameDays[0] to m_nFlameDays[9] to -1, then entry 0 becomes 20 and m_nFlameCount becomes 1. SetFlameDays({20}) makes count 1, writes 20 at index 0 and -1 at indexes 1 to 9, and stores 1 in m_nFlameCount. The braces select the initializer-list constructor of std::vector<int>, so this is one element with the value 20, not twenty zeros.

The full lists come from TenDayCounts. With step 10 it gives 10, 20 and so on up to 100, which is what (i + 1) * 10 gives for i from 0 to 9. With step 5 it gives 5, 10 up to 50, the same values that the shade test's loop writes. In both cases the vector has ten elements, so the derived count is 10, equal to the literal that the tests assign now, and no entry is left to become -1.

The two setters have nearly the same body, and I considered a single function that takes the array and the count by reference. It would have to name or deduce the members' types and would read worse at the call, where the caller would again pass an array and its count as separate arguments. Two short setters with the list's name in theirs keep that pairing out of the tests, which is the point of the exercise.

I also considered making the record a reference member of the fixture, initialised when the fixture is constructed. SetUp currently assigns m_pszProfileName first and fetches the record on the next line, and I do not want to move the first fetch ahead of the profile. A static CostRecord function asks CGraphics::GetBvqMoveData at each use, so SetUp still saves the record after the profile is in place, and TearDown still writes the saved copy back as its first step.

The first test keeps its local data reference, now bound to CostRecord(), since it sets m_nMode through it directly. The shade test uses the record only to fill the flame list in the lines concerned, so its local goes away with the loop. It does not touch the activity list today and will not do so afterwards. Its fill still happens before the flame style is added and before SetMoveCostParam, whose result probably depends on the day counts.

It is tempting to go further and replace the first test's snapshot vectors, first, afterTab and the others, with checks inside the dialog lambda. I leave them alone. A lambda given to UiScript::Dialog runs only if a modal dialog takes that answer, so checks placed only inside it could be skipped without a failure, whereas snapshots compared afterwards do expose a dialog that did not open.

No new test is needed, because this changes how the starting state is written and not what is verified. The existing expectations on rows, counts and shades are the ones that should pin it down: a wrong entry or count from the setters would change what the dialog lists. What deserves a careful look is that both lists start with the same entries and counts as before, and that both users of the list control still deal with a null pointer.

@@ -18,13 +18,18 @@
 
 using namespace kr::quote::dialogs_test;
 
-// Goes through the attached CKqListBox because the texts sit in its own row records.
-// FromHandlePermanent finds just windows that already have a C++ object, so a missing or
-// differently typed control gives an empty result, which the callers' size and content checks turn
-// into a failure.
+// The cost dialog's list as its attached CKqListBox, because the texts and shades sit in its own
+// row records. FromHandlePermanent finds just windows that already have a C++ object, so a missing
+// or differently typed control gives null.
+CKqListBox* CostList(HWND dlg) {
+  return dynamic_cast<CKqListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, CMoveCostDlg::kList)));
+}
+
+// The texts of the list's rows. Without the list the result is empty, which the callers' size and
+// content checks turn into a failure.
 std::vector<std::string> Rows(HWND dlg) {
   std::vector<std::string> out;
-  auto* list = dynamic_cast<CKqListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, CMoveCostDlg::kList)));
+  CKqListBox* list = CostList(dlg);
   if (!list) return out;
   for (int i = 0; i < list->GetCount(); ++i)
     if (const CKqListBox::ListData* row = list->GetRow(i)) out.push_back((LPCSTR)row->strText);
@@ -56,13 +61,13 @@
     // The application keeps a bare pointer into this string's buffer, so profile must not change
     // or die until TearDown has cleared the pointer.
     app.m_pszProfileName = profile;
-    saved = *CGraphics::GetBvqMoveData();
+    saved = CostRecord();
     // Kept as a mask, not a yes or no, because TearDown passes it straight to AddStyle.
     styles = GetZetPublicData()->IsStyle(kSchemes);
     GetZetPublicData()->RemoveStyle(kSchemes);
   }
   void TearDown() override {
-    *CGraphics::GetBvqMoveData() = saved;
+    CostRecord() = saved;
     // All three bits go first; adding the saved ones alone would leave behind a bit that a test
     // had switched on.
     GetZetPublicData()->RemoveStyle(kSchemes);
@@ -71,6 +76,34 @@
     ::DeleteFileA(profile);
     MainWindowTest::TearDown();
   }
+  // The program's own record, not a copy: what a test writes here is what the dialog edits.
+  static kqmovecost::BvqMoveCostData& CostRecord() { return *CGraphics::GetBvqMoveData(); }
+
+  // The entries of a full list; the setters below take no more days than this.
+  static constexpr int kMaxDays = 10;
+
+  // The day counts of a full list: step, twice step and so on up to ten times step.
+  static std::vector<int> TenDayCounts(int step) {
+    std::vector<int> days;
+    for (int i = 1; i <= kMaxDays; ++i) days.push_back(i * step);
+    return days;
+  }
+
+  // Each setter replaces its whole list and takes the count from the days given, so the two always
+  // agree. Entries past the given days become -1, the mark of an unused entry.
+  static void SetActiveDays(const std::vector<int>& days) {
+    kqmovecost::BvqMoveCostData& data = CostRecord();
+    const int count = (int)days.size();
+    for (int i = 0; i < kMaxDays; ++i) data.m_nActiveDays[i] = i < count ? days[i] : -1;
+    data.m_nActiveCount = count;
+  }
+  static void SetFlameDays(const std::vector<int>& days) {
+    kqmovecost::BvqMoveCostData& data = CostRecord();
+    const int count = (int)days.size();
+    for (int i = 0; i < kMaxDays; ++i) data.m_nFlameDays[i] = i < count ? days[i] : -1;
+    data.m_nFlameCount = count;
+  }
+
   CString profile;
   kqmovecost::BvqMoveCostData saved;
   int64_t styles = 0;
@@ -78,15 +111,13 @@
 
 TEST_F(MoveCost, TheFramesCommandEditsBothListsOnTheProgramsRecordAndSavesThem) {
   SendingChild* frame = OpenChild();
-  kqmovecost::BvqMoveCostData& data = *CGraphics::GetBvqMoveData();
+  kqmovecost::BvqMoveCostData& data = CostRecord();
   // Mode 1 shows as the triangular button; pressing the uniform one must turn it into 2.
   data.m_nMode = 1;
-  // The activity list is full with 10, 20 up to 100, while the flame list is emptied to -1, the
-  // mark of an unused entry, before it gets its single 20.
-  for (int i = 0; i < 10; ++i) data.m_nActiveDays[i] = (i + 1) * 10, data.m_nFlameDays[i] = -1;
-  data.m_nActiveCount = 10;
-  data.m_nFlameDays[0] = 20;
-  data.m_nFlameCount = 1;
+  // The activity list is full with 10, 20 up to 100, while the flame list has room after its
+  // single 20.
+  SetActiveDays(TenDayCounts(10));
+  SetFlameDays({20});
   std::vector<std::string> first, afterTab, afterDuplicate, afterAdds, afterDeletes;
   std::string caption;
   int selectedAfterDelete = -2;
@@ -167,11 +198,9 @@
 
 TEST_F(MoveCost, UnderTheFlameSchemeARowHasTheShadeTheChartDrawsForItsLayer) {
   OpenChild();
-  kqmovecost::BvqMoveCostData& data = *CGraphics::GetBvqMoveData();
   // Ten flame layers of 5, 10 up to 50 days fill the list, so every row has a layer to be compared
   // with.
-  for (int i = 0; i < 10; ++i) data.m_nFlameDays[i] = (i + 1) * 5;
-  data.m_nFlameCount = 10;
+  SetFlameDays(TenDayCounts(5));
   GetZetPublicData()->AddStyle(kqmovecost::kFlame);
   // Called after the record and the flame style are set, so that the layer colours compared below
   // belong to these ten day counts.
@@ -180,7 +209,7 @@
   {
     kr::UiScript script;
     script.Dialog([&](HWND h) {
-      auto* list = dynamic_cast<CKqListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(h, CMoveCostDlg::kList)));
+      CKqListBox* list = CostList(h);
       ASSERT_NE(list, nullptr);
       for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetRow(i)->dwValue);
       Press(h, IDCANCEL);
